The Value tests never exercise AsInt64, and they probe AsInteger's overflow only with 5000000000, far past the limit. Cover 64-bit reads of null, large whole numbers and unparsable text, plus both edges of the int range, so silent truncation or precision loss is caught.

Value has two whole-number readers, AsInteger returning a std::int32_t and AsInt64 returning a std::int64_t. The null test reads a null through AsInteger, AsFloat, AsString and AsDateTime, but not through AsInt64. BadConversionsRaise uses a single out-of-range integer, 5000000000, which lies well above the int maximum of 2147483647. A range check that is off by one, or that is missing on the negative side, would still pass that case.

The wide reader matters because a stored std::int64_t should come back unchanged. The likely way to break this is a detour through double, and small numbers would not expose it. The value 9007199254740993 is 2^53 + 1 and has no exact double, so such a detour would return 9007199254740992. The present checks would let that pass, while an equality check on AsInt64 fails. I also check the negative counterpart and both ends of the 64-bit range.

For AsInteger I pin both sides of each limit. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must throw Error, just as 5000000000 already does. The throwing cases belong in BadConversionsRaise, next to the existing overflow check, along with "abc" read through AsInt64, since a text that is not a number cannot be read as one. The successful reads get their own test, because they describe what is kept rather than what is refused. The null case is one more line beside the AsInteger read.

I write the limits as INT32_MAX, INT64_MAX and their minimums, which come from cstdint; target/value.h already includes that header, so no new include is needed. The step past each int limit has to be computed in std::int64_t, otherwise the addition itself would overflow. I leave out how AsInt64 rounds floats and parses wide numeric text: it probably matches AsInteger, but that still has to be checked before a test fixes it.

@@ -19,6 +19,7 @@
   const Value null;
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.AsInteger(), 0);
+  EXPECT_EQ(null.AsInt64(), 0);
   EXPECT_EQ(null.AsFloat(), 0.0);
   EXPECT_EQ(null.AsString(), "");
   EXPECT_EQ(null.AsDateTime(), 0.0);
@@ -42,7 +43,23 @@
   EXPECT_THROW(Value("abc").AsInteger(), Error);
   EXPECT_THROW(Value("").AsFloat(), Error);
   EXPECT_THROW(Value(std::int64_t{5000000000}).AsInteger(), Error);
+  EXPECT_THROW(Value(std::int64_t{INT32_MAX} + 1).AsInteger(), Error);
+  EXPECT_THROW(Value(std::int64_t{INT32_MIN} - 1).AsInteger(), Error);
+  EXPECT_THROW(Value("abc").AsInt64(), Error);
   EXPECT_THROW(Value("2024-01-01").AsDateTime(), Error);
+}
+
+TEST(Value, WholeNumbersKeepTheirWidth) {
+  // AsInteger reads both ends of the int range; one step further throws, see BadConversionsRaise.
+  EXPECT_EQ(Value(std::int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Value(std::int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  // AsInt64 reads all 64 bits. 2^53 + 1 has no exact double, so a detour through floating point
+  // would change its last digit.
+  EXPECT_EQ(Value(std::int64_t{5000000000}).AsInt64(), 5000000000);
+  EXPECT_EQ(Value(std::int64_t{9007199254740993}).AsInt64(), 9007199254740993);
+  EXPECT_EQ(Value(std::int64_t{-9007199254740993}).AsInt64(), -9007199254740993);
+  EXPECT_EQ(Value(std::int64_t{INT64_MAX}).AsInt64(), INT64_MAX);
+  EXPECT_EQ(Value(std::int64_t{INT64_MIN}).AsInt64(), INT64_MIN);
 }
 
 TEST(Value, DateTimesKeepTheirDayCount) {
